The end-to-end Digest test can pass for a camera that never obeyed. It checks which Authorization scheme each connection carried, but not how the camera answered, so a refused Digest request looks like an accepted one. For a brand that sends nothing when the stick is centred, the test also moves on before the component has read the centred stick. Stray requests are then missed, and the next button press can be reported twice. The test should confirm that only the first request is refused, and that such a brand stays silent at rest.

The test deflects the stick, waits for nAfterMove requests, centres the stick and waits for nAfterRest requests. It then checks that the first connection used Basic and that the later ones used Digest. Those are statements about what the component sent. Nothing in them says what the camera thought of it, although the test name promises that every brand moves after one refusal.

The gap matters most for a brand whose movement is a single command and which sends nothing at rest. Take nAfterMove and nAfterRest both equal to 2, with the camera answering 401 to the Basic request and 401 again to the Digest one. If the component gives up there, the camera has seen two connections with schemes Basic and Digest. The size is 2, the first scheme is Basic and the rest are Digest, so the present checks are all satisfied even though the camera never moved. A brand with several commands is better protected, because a behaviour stops after a failed request and the count falls short.

CameraConnection already records nAnswerStatus, the status code of the reply chosen for each connection. I collect those codes in a small function beside Schemes and compare them with a list that starts with 401 and continues with 200. In the example above the answers are 401, 401 while the expected list is 401, 200, so the test now fails where it should. For a camera that accepts Digest with five connections, the list is one 401 followed by four 200s. The comparison comes after WaitForEnded, when each of those connections has finished, so I expect every status to be settled by then.

The second weakness is in centring the stick. When nAfterRest equals nAfterMove, the second WaitForPaths asks for a count that has already been reached, so it returns at once. The component's thread may not even have woken for the centred stick. The size check that follows can then run before any unwanted rest request could exist, so it proves very little about silence.

The same early return affects the next camera. Click depends on the thread having finished reading the previous change, because every notification is reported. If the thread has woken for the centred stick but not yet read it when the next button goes down, that read already contains the press. The press has set its own notification as well, so a second read reports it again. The extra event can then satisfy a later wait too early. Brands that send rest requests avoid this, since those requests only go out after the read.

I therefore put the centring in ReleaseStick, which takes nGetDeviceStateCalls before SetAxes and then uses WaitForRead, the same pattern the fixture uses when it releases a button. If the count is 7 beforehand, the helper waits for an eighth read. A fixed sleep would be slower and still only a guess. Taking the count after SetAxes would be wrong, because the thread might already have read the centred state, and the wait would then look for a read that never comes.

Waiting for the read does not prove silence on its own, because a request would be sent after the read. So once all the cameras have had their turn, I look again at each brand whose two counts are equal and expect its connection count to be unchanged. By then the thread has probably long finished with that centred stick, provided such a brand is not the last one in the table, which holds for the present order. With a count of 2, a stray rest request that arrived late makes it 3 and fails the check. I leave out brands that do send at rest, because their requests are already waited for and counted during their own turn.

What the test has to pin down is therefore exactly one 401 per camera, 200 for everything after it, and no late connection for a brand that is quiet at rest. The existing checks on schemes, counts and the repeated path stay as they are, and the component itself needs no change. A failure of the new answer check also prints the actual status list, which shows directly which request the camera refused.

@@ -15,7 +15,25 @@
     return schemes;
 }
 
-class DigestThroughComTest : public EndToEndTest {};
+// The status code a camera answered each connection with.
+std::vector<int> Answers(const CameraTestServer& camera) {
+    std::vector<int> answers;
+    for (const CameraConnection& connection : camera.Connections())
+        answers.push_back(connection.nAnswerStatus);
+    return answers;
+}
+
+class DigestThroughComTest : public EndToEndTest {
+protected:
+    // Centres the stick and waits until the thread has read it. A brand that sends nothing at
+    // rest gives no request to wait for, and a button pressed before that read could be
+    // reported twice.
+    void ReleaseStick() {
+        const int nReads = fake.Record().nGetDeviceStateCalls;
+        fake.SetAxes(0, 0, 0, 0);
+        EXPECT_TRUE(WaitForRead(nReads)) << "the stick back at rest";
+    }
+};
 
 TEST_F(DigestThroughComTest, EveryBrandMovesWithDigestAfterOneRefusal) {
     struct Brand {
@@ -57,7 +75,7 @@
             Click(static_cast<unsigned>(1 + i), sink);
         fake.SetAxes(60, 0, 0, 0);
         const Lines moved = WaitForPaths(camera, kBrands[i].nAfterMove);
-        fake.SetAxes(0, 0, 0, 0);
+        ReleaseStick();
         WaitForPaths(camera, kBrands[i].nAfterRest);
         ASSERT_TRUE(camera.WaitForEnded(kBrands[i].nAfterRest, kServerWait));
 
@@ -65,6 +83,10 @@
         ASSERT_EQ(schemes.size(), kBrands[i].nAfterRest);
         EXPECT_EQ(schemes[0], "Basic");
         EXPECT_EQ(Lines(schemes.begin() + 1, schemes.end()), Lines(schemes.size() - 1, "Digest"));
+        // The schemes say what was sent; only the answers say that the camera obeyed.
+        std::vector<int> expectedAnswers(schemes.size(), 200);
+        expectedAnswers[0] = 401;
+        EXPECT_EQ(Answers(camera), expectedAnswers) << "only the first request is refused";
         EXPECT_EQ(moved[0], moved[1]) << "the refused request is the one sent again";
         if (std::string(kBrands[i].pszBrand) == "JVC") {
             EXPECT_EQ(moved[0],
@@ -72,6 +94,15 @@
                 << "the set-up request goes first";
         }
     }
+    // A brand that sends nothing at rest gave nothing to wait for in its turn. The thread has
+    // read later buttons and movements since, so a stray rest request would have arrived.
+    for (std::size_t i = 0; i < std::size(kBrands); ++i) {
+        if (kBrands[i].nAfterRest != kBrands[i].nAfterMove)
+            continue; // its rest requests were waited for above
+        SCOPED_TRACE(kBrands[i].pszBrand);
+        EXPECT_EQ(cameras[i]->Connections().size(), kBrands[i].nAfterRest)
+            << "the centred stick sends this brand nothing";
+    }
     EXPECT_EQ(sink.Events()[0], "OnJoystickInit(21)");
 }
 
